The picker tests check the ordinary run of a click cycle but leave its edges open. No test clicks just outside the same-spot tolerance while still over the stacked nodes, calls Clear, or deletes the node that is currently picked. The debounce is tried at 150 and 200 ms, so a shorter wait could slip through, and the capped list of a hundred hits is inspected but not clicked through. Please cover these cases, and check which nodes the three-node stack lists, not just how many, so that a regression in cycling is caught.

The picker keeps its hit list and its place in that list between clicks, so most of what can go wrong lies in when a cycle starts, continues or ends. The header states those rules: a click within 0.01 of the last one on both axes cycles, clicks less than 200 ms after a handled click are ignored, Clear exists, and Forget drops a node that is going away. I want each of these rules checked at the point where a small mistake would show.

The debounce test has the clearest gap. It moves the clock 150 ms after the handled click and expects a refusal, then moves it another 50 ms and expects the click to be handled. A picker that waited only 160 ms would give the same two answers, so the test does not hold the limit at 200. I keep the refusal at 150 ms, add one 49 ms later, and then click after 1 ms more. That gives refusals at 150 and 199 ms and a handled click at exactly 200 ms. The 160 ms picker now fails at 199.

I send the refused click at 199 ms to (0.7, 0.5) instead of the stack. The nodes are at x = 0, and at that spot the ray passes well to the side of both boxes. If a refused click still collected hits, the list would become empty, and comparing it with "a" and "b" would show that. If the refused click moved the remembered spot, the following click at the centre would start over and return "a" where the test expects "b". One click therefore covers both ways in which a refusal could leak into the cycle.

The existing comment in that test says that only 50 ms would have passed if the refused click had restarted the wait. With two refusals this is no longer exact: a restart by the first leaves 50 ms and a restart by the second leaves 1 ms. I reword it to say at most 50 ms, which covers both. The final check still expects "b" at 200 ms, so nothing that the test demands today is lost.

Two refusals would repeat the same clock step, null pointer and EXPECT_FALSE, so I put them into a small fixture function, ClickTooSoon. It does not check the picked pointer. The header says that the selection stays unchanged on a refusal, but it does not promise what happens to the output argument, and a test should not invent that promise.

In the stacked-nodes test the list is checked only by its size, 3. The clicks that follow do reveal a wrong order, but only one step at a time. Comparing the names with "nearest", "middle" and "far" implies the same size and also prints the whole list when it fails. Names, a second fixture function, turns the hits into strings for this, and two more tests use it. The file needs the string and vector headers for that, and I include them directly rather than rely on another header to bring them in.

For the same-spot rule, a click far away on another node is not a sharp test, because it would yield another node even if the tolerance were much too wide. I need a click that leaves the tolerance but still meets the same boxes. The camera stands at z = -10 with one radian of view, so a click at x = 0.52 runs about 0.022 units sideways per unit of depth. Even at the back face of the node at z = 2, a depth of 12.5, that is about 0.27, inside a box that reaches 0.5 from its centre. With "front" at z = 0 and "back" at z = 2, the second click must therefore return "front" again, whereas a picker with a tolerance of 0.05 would return "back".

The header says that both axes count, so I move one axis at a time: first x to 0.52, then y to 0.48. A comparison that looked at only one axis, or that accepted a match on either, would continue the cycle on one of these clicks and return "back". A last click at the same place must return "back", which shows that the new spot has a cycle of its own. I stay clear of exactly 0.01, because float rounding would decide the result there. I also leave out a slow drift over several small steps, since the header does not settle which click the distance is measured from in that case.

Clear gets a short test with two nodes. After one click on "front", the next click at the same spot would normally return "back". With Clear in between, the list must be empty, and the next click must return "front" with HitIndex 0. I do not check HitIndex directly after Clear, because only its starting value of -1 is certain from the header.

The test with 150 nodes compares the ends of the capped list and its depths, but it does not click through the list. I add clicks that expect "n2" up to "n100" and then "n1". This shows that the index wraps at the kept hundred and that the cycle does not run on into the nodes that were cut off. The fixture's clock is a plain number, so a hundred further clicks cost no waiting.

Forgetting the picked node is the awkward case for an index, since the entry it points at disappears. With a, b and c stacked and b picked, I forget and delete b and then click three times. The header does not say whether the cycle goes on with c or starts over at a, so choosing one would tie the test to an implementation detail. What must hold is that the next two clicks give a and c in some order and that the third repeats the first. An index left past the end, or a skipped node, breaks that.

Only the tests change, and the picker itself stays as it is. I expect the new checks to hold because each follows from the header's description or from behaviour the present tests already demand, but the implementation of Forget and Clear still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * timing of clicks within a test matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/select/CScenePicker.h"
 #include "platform/Clock.h"
@@ -29,6 +32,20 @@
         return picked;
     }
 
+    // A click that must be refused because it comes too soon after a handled one.
+    void ClickTooSoon(float x, float y, uint32_t after) {
+        Now += after;
+        TNode* picked = nullptr;
+        EXPECT_FALSE(Pick.Click(Scene, x, y, View, Projection, picked));
+    }
+
+    // The names of the hits in order, so a failed comparison prints the whole list.
+    static std::vector<std::string> Names(const std::vector<TPickHit>& hits) {
+        std::vector<std::string> names;
+        for (const TPickHit& hit : hits) names.push_back(hit.Node->GetName());
+        return names;
+    }
+
     uint32_t Now = 1000;
     CScenePicker Pick;
 };
@@ -41,7 +58,7 @@
     TNode* middle = Add("Beacon", "middle", {0, 0, 1});
     Add("Crate", "aside", {5, 0, 0});
     EXPECT_EQ(Click(), nearest);
-    ASSERT_EQ(Pick.Hits().size(), 3u);
+    ASSERT_EQ(Names(Pick.Hits()), (std::vector<std::string>{"nearest", "middle", "far"}));
     EXPECT_EQ(Click(0.505f, 0.495f), middle);  // within 0.01 is the same spot
     EXPECT_EQ(Click(), far);
     EXPECT_EQ(Click(), nearest);
@@ -51,6 +68,28 @@
     ASSERT_TRUE(ProjectToScreen({5, 0, 0}, View * Projection, aside));
     EXPECT_EQ(Click(aside.x, aside.y)->GetName(), std::string("aside"));
     EXPECT_EQ(Pick.Hits().size(), 1u);
+}
+
+TEST_F(Picker, AnotherSpotOnTheSameNodesStartsOver) {
+    TNode* front = Add("Crate", "front", {0, 0, 0});
+    TNode* back = Add("Crate", "back", {0, 0, 2});
+    EXPECT_EQ(Click(), front);
+    // 0.02 away on one axis is another spot, though the ray still meets both boxes.
+    EXPECT_EQ(Click(0.52f, 0.5f), front);
+    EXPECT_EQ(Names(Pick.Hits()), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(Click(0.52f, 0.48f), front);
+    // The new spot has a cycle of its own.
+    EXPECT_EQ(Click(0.52f, 0.48f), back);
+}
+
+TEST_F(Picker, ClearEndsTheCycle) {
+    TNode* front = Add("Crate", "front", {0, 0, 0});
+    Add("Crate", "back", {0, 0, 2});
+    EXPECT_EQ(Click(), front);
+    Pick.Clear();
+    EXPECT_TRUE(Pick.Hits().empty());
+    EXPECT_EQ(Click(), front);  // without the Clear it would be "back"
+    EXPECT_EQ(Pick.HitIndex(), 0);
 }
 
 TEST_F(Picker, OnlyShownObjectsWithBoxesInFrontOfTheCamera) {
@@ -85,21 +124,23 @@
     EXPECT_STREQ(picked->GetName(), "n1");
     EXPECT_STREQ(Pick.Hits().back().Node->GetName(), "n100");
     for (size_t i = 1; i < Pick.Hits().size(); ++i) EXPECT_LT(Pick.Hits()[i - 1].Depth, Pick.Hits()[i].Depth);
+    // Clicking on goes through the kept nodes and wraps before the ones that were cut off.
+    for (size_t i = 2; i <= CScenePicker::kMaxHits; ++i) EXPECT_EQ(Click()->GetName(), "n" + std::to_string(i));
+    EXPECT_STREQ(Click()->GetName(), "n1");
 }
 
 TEST_F(Picker, ClicksRightAfterAHandledOneAreIgnoredWithoutWaiting) {
     TNode* a = Add("Crate", "a", {0, 0, 0});
     Add("Crate", "b", {0, 0, 2});
     EXPECT_EQ(Click(), a);
-    Now += 150;
-    TNode* picked = nullptr;
-    EXPECT_FALSE(Pick.Click(Scene, 0.5f, 0.5f, View, Projection, picked));
+    ClickTooSoon(0.5f, 0.5f, 150);
     EXPECT_EQ(Pick.HitIndex(), 0);
-    // The wait runs from the handled click. Had the refused one restarted it, only 50 ms would
+    // 199 ms after the handled click, on empty space: the hits and the spot must both survive.
+    ClickTooSoon(0.7f, 0.5f, 49);
+    EXPECT_EQ(Names(Pick.Hits()), (std::vector<std::string>{"a", "b"}));
+    // The wait runs from the handled click. Had a refused one restarted it, at most 50 ms would
     // have passed here.
-    Now += 50;  // 200 ms after the handled click
-    EXPECT_TRUE(Pick.Click(Scene, 0.5f, 0.5f, View, Projection, picked));
-    EXPECT_STREQ(picked->GetName(), "b");
+    EXPECT_STREQ(Click(0.5f, 0.5f, 1)->GetName(), "b");  // 200 ms after the handled click
 }
 
 TEST_F(Picker, ForgottenNodesLeaveTheCycle) {
@@ -113,4 +154,19 @@
     EXPECT_EQ(Click(), a);
 }
 
+TEST_F(Picker, ForgettingThePickedNodeKeepsTheOthersInTheCycle) {
+    TNode* a = Add("Crate", "a", {0, 0, 0});
+    TNode* b = Add("Crate", "b", {0, 0, 2});
+    TNode* c = Add("Crate", "c", {0, 0, 4});
+    EXPECT_EQ(Click(), a);
+    EXPECT_EQ(Click(), b);
+    Pick.Forget(b);
+    Scene.DeleteNode(b);
+    // Which of the two comes first is left open, but both must come up in turn.
+    TNode* first = Click();
+    TNode* second = Click();
+    EXPECT_TRUE((first == a && second == c) || (first == c && second == a));
+    EXPECT_EQ(Click(), first);
+}
+
 }  // namespace
